Make setoption say so whenever it cannot use a spin or check value as given. Today "Move Overhead value abc" silently sets 0, and "Ponder value on" silently switches pondering off. Hash, Threads, MultiPV, SyzygyProbeDepth and SyzygyProbeLimit cut a value to their range without a word, and Hash 100 quietly becomes 64. A spin value that does not begin with a number, or a check value that does not begin with t or f in either case, should be reported and should leave the setting alone. Other adjusted values should still apply, with an info string naming the value used.

The spin options all go through numberOf, which calls std::atoll and limits the result to a million either way. std::atoll returns 0 for text without a number, so "abc", an empty value and a real "0" look the same to every caller. What happens next depends only on where 0 falls in the option's range. No branch can tell that the user typed something meaningless.

The worst case is Move Overhead, because its range is 0 to 5000 and 0 is therefore legal. With "setoption name Move Overhead value abc", numberOf gives 0, clampedAndTold finds asked and used equal, and the overhead becomes 0 without a message. The option is the time lost outside the engine on each move, so a typo removes that safety margin. UCI_Elo at least prints a line for the same input, but the line claims that the user asked for 0.

Check options have a similar problem. isTrue only looks for a leading t of either case, so everything else means false. "Ponder value on" gives false, and so do "1" and "yes", which is the opposite of what the sender means. Syzygy50MoveRule is more costly to get wrong: if the rule is on and the value is unreadable, the branch calls requestClearTables and turns the rule off, all because of a misspelt word.

The third gap is uneven reporting. Move Overhead and UCI_Elo use clampedAndTold, which prints the range and the value used. Hash, Threads, MultiPV, SyzygyProbeDepth and SyzygyProbeLimit each repeat their own nested conditional and say nothing. A user who sends "Threads value 20" gets 16 from MaxProcesses and has no sign of it. These conditionals do the same arithmetic as clampedAndTold, so there is no reason for them to stay separate.

I want one reader per option type, each returning whether the value could be read and writing the result through a reference only on success. readSpin parses, reports an unreadable value, clamps, and reports a clamped one. readCheck accepts a leading t or f in either case and reports anything else. Because the reference is untouched on failure, most branches can pass the setting itself, and "leave the setting alone" needs no code of its own.

The smaller alternative is to keep numberOf and let it return a default for unreadable text. That does not work here, because each option would need its own current value passed in as the default, and the branches with side effects still could not tell that nothing was read. MultiPV would go on ending the running search through search::optionStop for a value that changes nothing. A boolean result answers exactly the question those branches have to ask.

For parsing I use std::strtoll with an end pointer, which comes from the already included cstdlib header. If the end pointer equals the start, no number was found. Otherwise the result matches today's: a sign is accepted, and text after the digits is ignored, so "64 MB" still reads as 64. I deliberately do not demand that the whole value be a number, since that would refuse input that gives a sensible result now. The limit of a million stays, so a message about an enormous request shows 1000000 as the number asked for.

The check reader stays equally lenient about the rest of the word. "true", "True" and "t" mean true as before, and "false" or "F" mean false. The difference a caller can notice is with words such as "0", "no" or "off", which count as false today and now leave the option as it is, with a message. I accept that, because the same rule is what currently makes "1" and "on" mean false, and UCI check options are sent as true or false. An absent value is treated in the same way, for both option types.

Hash needs one more step, since its value is changed twice. After clamping to 1 to 1024, setHash rounds down to a power of two. For "Hash value 100" the present loop ends with size at 64 and requests that table silently. The new code requests the same table but first prints "info string Hash 100 is not a power of two; 64 is used". Both limits are powers of two, so a clamped value never gets this second message: "Hash value 5000" reports the range and 1024 only.

Threads keeps its order of work: the count is clamped before requestThreads sees it, so 20 still arrives as 16. What changes is the added line "info string Threads 20 is out of range 1..16; 16 is used". An unreadable count no longer reaches requestThreads at all, where today "abc" asks for a single process. The comment there says the request is always recorded, so it has to say that this holds for a count that can be read.

The branches with side effects are where the return value matters. MultiPV calls search::optionStop only after a successful read, and a clamped value still ends the search as it does now. SyzygyProbeDepth and SyzygyProbeLimit call tablebaseOptionsChanged under the same condition. Syzygy50MoveRule reads into a local copy, because it must compare the new value with the old one before deciding on requestClearTables. Writing straight into the option would destroy that comparison.

The handler is also called from the search's input poll, where its comment allows fixed buffers only and no allocation. The readers keep to that: they hold a few scalars and pass text directly to say. The quoted value is limited to 64 characters, the same limit the unknown-option message uses for a name, so a very long line cannot flood the GUI. The output lines are info strings, which this function already prints in the same situation.

The readers have to stand above setHash, since setHash now uses one of them, so clampedAndTold and isTrue give way to them there. Its range message keeps its exact wording, which means Move Overhead and UCI_Elo print what they print today for readable numbers. For "UCI_Elo value abc" the text changes: instead of reporting 0 as out of range and using 1350, the handler says that a number is needed and the rating stays.

A test should set Move Overhead to 30, send "abc", and expect 30 afterwards together with the new message. It should do the same for Ponder set to true and then given "on". For MultiPV, an unreadable value should keep the earlier line count, while 100 should give 64 and a range message. Hash 100 should request the same size as Hash 64, and Hash 64 itself should print nothing from this handler. Existing calls with plain numbers in range and with true or false take the same values as before.

@@ -1,6 +1,7 @@
 // "setoption name <id> [value <x>]": the name is the words between "name"
 // and "value", the value all that follows "value", whatever the blanks
-// around them; names are compared whole and without regard to case.
+// around them; names are compared whole and without regard to case. A spin
+// or check value that cannot be used as given is told in an info string.
 #include <strings.h>
 
 #include <cstddef>
@@ -23,18 +24,50 @@
 
 namespace {
 
-int numberOf(const char* text) {
-    long long v = std::atoll(text);
-    return v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : int(v);
+// The number text begins with, at most a million either way; false, with
+// number untouched, when it begins with none.
+bool readNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    number = v > 1000000 ? 1000000 : v < -1000000 ? -1000000 : int(v);
+    return true;
+}
+
+// A spin option's value within its range; one outside is told. A value
+// without a number is told too: false, with used untouched.
+bool readSpin(const char* name, const char* value, int low, int high, int& used) {
+    int asked = 0;
+    if (!readNumber(value, asked)) {
+        say("info string %s needs a number, not \"%.64s\"; the setting stays", name, value);
+        return false;
+    }
+    used = asked < low ? low : asked > high ? high : asked;
+    if (used != asked) say("info string %s %d is out of range %d..%d; %d is used", name, asked, low, high, used);
+    return true;
+}
+
+// A check option's value: true when it begins with a "t", false with an
+// "f", of either case. Any other is told: false returned, used untouched.
+bool readCheck(const char* name, const char* value, bool& used) {
+    const bool yes = value[0] == 't' || value[0] == 'T';
+    const bool no = value[0] == 'f' || value[0] == 'F';
+    if (!yes && !no) {
+        say("info string %s needs true or false, not \"%.64s\"; the setting stays", name, value);
+        return false;
+    }
+    used = yes;
+    return true;
 }
 
 // The table size only changes once no search runs or holds its move: the
 // running one probes with the size it started with.
 void setHash(const char* value) {
-    int mib = numberOf(value);
-    mib = mib < 1 ? 1 : mib > 1024 ? 1024 : mib;
+    int mib = 0;
+    if (!readSpin("Hash", value, 1, 1024, mib)) return;
     int size = 1;
     while (size * 2 <= mib) size *= 2;
+    if (size != mib) say("info string Hash %d is not a power of two; %d is used", mib, size);
     requestHash(std::uint32_t(size) * 65536u);
 }
 
@@ -44,17 +77,6 @@
     search::tb::applyOptions();
     smp::publishTablebaseSettings();
 }
-
-// A spin option's value within its range; one outside is told.
-int clampedAndTold(const char* name, const char* value, int low, int high) {
-    const int asked = numberOf(value);
-    const int used = asked < low ? low : asked > high ? high : asked;
-    if (used != asked) say("info string %s %d is out of range %d..%d; %d is used", name, asked, low, high, used);
-    return used;
-}
-
-// A check option's value: true when it begins with a "t" of either case.
-bool isTrue(const char* value) { return value[0] == 't' || value[0] == 'T'; }
 
 }  // namespace
 
@@ -79,49 +101,45 @@
         setHash(value);
     } else if (is("Threads")) {
         // Clamped first: "Threads 20" with 16 processes running changes
-        // nothing. Always recorded: a later value replaces an earlier one
-        // that still waits for the search to end.
-        const int count = numberOf(value);
-        requestThreads(count < 1 ? 1 : count > MaxProcesses ? MaxProcesses : count);
+        // nothing. A count that can be read is always recorded: a later
+        // value replaces an earlier one that still waits for the search to end.
+        int count = 0;
+        if (readSpin("Threads", value, 1, MaxProcesses, count)) requestThreads(count);
     } else if (is("MultiPV")) {
-        const int lines = numberOf(value);
-        search::options.multiPv = lines < 1 ? 1 : lines > 64 ? 64 : lines;
         // The running search ends; one in infinite mode keeps its move for "stop".
-        search::optionStop();
+        if (readSpin("MultiPV", value, 1, 64, search::options.multiPv)) search::optionStop();
     } else if (is("Ponder")) {
-        search::options.ponderOption = isTrue(value);
+        readCheck("Ponder", value, search::options.ponderOption);
     } else if (is("Clear Hash")) {
         requestNewGame();
     } else if (is("CPUTime")) {
-        search::options.cpuTimeOption = isTrue(value);
+        readCheck("CPUTime", value, search::options.cpuTimeOption);
     } else if (is("UCI_Chess960")) {
         // Move text and the FEN forms; the board set up stays as it is.
-        board::chess960 = isTrue(value);
+        readCheck("UCI_Chess960", value, board::chess960);
     } else if (is("Move Overhead")) {
-        search::options.moveOverhead = clampedAndTold("Move Overhead", value, 0, 5000);
+        readSpin("Move Overhead", value, 0, 5000, search::options.moveOverhead);
     } else if (is("UCI_LimitStrength")) {
-        search::options.limitStrength = isTrue(value);
+        readCheck("UCI_LimitStrength", value, search::options.limitStrength);
     } else if (is("UCI_Elo")) {
-        search::options.elo = clampedAndTold("UCI_Elo", value, search::MinLimitedElo, search::MaxLimitedElo);
+        readSpin("UCI_Elo", value, search::MinLimitedElo, search::MaxLimitedElo, search::options.elo);
     } else if (is("UCI_ShowWDL")) {
-        engine.showWdl = isTrue(value);
+        readCheck("UCI_ShowWDL", value, engine.showWdl);
     } else if (is("PV Hash")) {
-        search::options.usePvHash = isTrue(value);
+        readCheck("PV Hash", value, search::options.usePvHash);
     } else if (search::tb::available() && is("SyzygyPath")) {
         requestTablebasePath(value);
     } else if (search::tb::available() && is("SyzygyProbeDepth")) {
-        const int plies = numberOf(value);
-        search::tb::options.probeDepth = plies < 1 ? 1 : plies > 100 ? 100 : plies;
-        tablebaseOptionsChanged();
+        if (readSpin("SyzygyProbeDepth", value, 1, 100, search::tb::options.probeDepth)) tablebaseOptionsChanged();
     } else if (search::tb::available() && is("Syzygy50MoveRule")) {
-        const bool rule50 = isTrue(value);
-        if (rule50 != search::tb::options.rule50) requestClearTables();
-        search::tb::options.rule50 = rule50;
-        tablebaseOptionsChanged();
+        bool rule50 = search::tb::options.rule50;
+        if (readCheck("Syzygy50MoveRule", value, rule50)) {
+            if (rule50 != search::tb::options.rule50) requestClearTables();
+            search::tb::options.rule50 = rule50;
+            tablebaseOptionsChanged();
+        }
     } else if (search::tb::available() && is("SyzygyProbeLimit")) {
-        const int men = numberOf(value);
-        search::tb::options.probeLimit = men < 0 ? 0 : men > 7 ? 7 : men;
-        tablebaseOptionsChanged();
+        if (readSpin("SyzygyProbeLimit", value, 0, 7, search::tb::options.probeLimit)) tablebaseOptionsChanged();
     } else {
         say("info string unknown option: %.64s", name);
     }
